The size faults `oversized`, `cutlist`, `typedlist` and `cast` take only a plain byte count, so a large reply means typing numbers like 67108864, and `oversized:64m` is silently accepted as size 0. Let these sizes also be given in KiB or MiB with a `k` or `m` suffix.

The four size faults in `ParseFault` set `f.Size` from `value.toLongLong()`. That conversion accepts only a plain whole number, optionally signed, that fits in 64 bits and returns 0 for anything else, and nobody looks at its success flag. So `oversized:64m` sets `f.Size` to 0 and `ParseFault` still returns true, which means the tool runs with a fault that probably tests nothing useful. Writing the size correctly today means `oversized:67108864`, which is easy to get wrong by a digit and hard to check by eye.

I put the conversion into one helper, `ParseBytes`, and call it from all four branches, because repeating the suffix test in each branch would invite them to drift apart. Converting `value` itself before the chain of kinds is no good: `relocate` takes its text from the same variable, and a prefix may well end in `k` or `m`. The suffix is matched in either case, and the units are 1024 and 1024 * 1024. The comment at the top of the file has to mention the suffixes, since that is where the `BYTES` values are described.

Without a suffix the helper still returns `text.toLongLong()`, so `cast:5000` gives 5000 as before and an unreadable value such as `cast:abc` still gives 0. I leave that leniency alone, because rejecting bad numbers is a separate decision. With a suffix, the number in front is read with `toInt()`. An `int` times 1024 * 1024 fits easily in a `qint64`, so the multiplication cannot overflow. A count outside the `int` range gives 0, and so does a lone `m` or a fraction like `1.5m`.

With the helper in place, `oversized:64m` sets `f.Size` to 67108864 and `cutlist:16K` sets it to 16384, where both give 0 today. A test should pin down those two values, an unsuffixed size for each of the four kinds, and a `relocate` prefix ending in `m` that arrives unchanged in `f.Text`.

@@ -16,7 +16,7 @@
 // byte at a time), relocate:PREFIX (every drive-letter location "X:\" of the reply moved
 // under PREFIX, e.g. "\\host\share\" or "smb://host/share/"), cast:BYTES (a generated cast of
 // that size added to the reply's first element); COMMAND is a command name or "*" for every
-// command.
+// command. BYTES may end in k or m (either case) for KiB or MiB, e.g. oversized:64m.
 #include "tests/support/FakeMyMoviesAPI.h"
 
 #include <QCoreApplication>
@@ -32,6 +32,19 @@
 volatile std::sig_atomic_t g_stop = 0;
 
 void OnStopSignal(int) { g_stop = 1; }
+
+// A size in bytes, or in KiB or MiB with a trailing k or m; 0 when it is not a number.
+qint64 ParseBytes(const QString& text)
+{
+    qint64 unit = 0;
+    if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    else
+        return text.toLongLong();
+    return text.left(text.size() - 1).toInt() * unit; // an int count cannot overflow the product
+}
 
 bool ParseFault(const QString& text, QString& command, tFakeMMFault& f)
 {
@@ -61,17 +74,17 @@
     else if (kind == QLatin1String("trickle"))
         f.Kind = tFakeMMFault::Trickle, f.DelayMs = value.toInt();
     else if (kind == QLatin1String("oversized"))
-        f.Kind = tFakeMMFault::Oversized, f.Size = value.toLongLong();
+        f.Kind = tFakeMMFault::Oversized, f.Size = ParseBytes(value);
     else if (kind == QLatin1String("cutlist"))
-        f.Kind = tFakeMMFault::CutList, f.Size = value.toLongLong();
+        f.Kind = tFakeMMFault::CutList, f.Size = ParseBytes(value);
     else if (kind == QLatin1String("typedlist"))
-        f.Kind = tFakeMMFault::TypedList, f.Size = value.toLongLong();
+        f.Kind = tFakeMMFault::TypedList, f.Size = ParseBytes(value);
     else if (kind == QLatin1String("drip"))
         f.Kind = tFakeMMFault::Drip, f.DelayMs = value.toInt();
     else if (kind == QLatin1String("relocate"))
         f.Kind = tFakeMMFault::Relocate, f.Text = value;
     else if (kind == QLatin1String("cast"))
-        f.Kind = tFakeMMFault::Cast, f.Size = value.toLongLong();
+        f.Kind = tFakeMMFault::Cast, f.Size = ParseBytes(value);
     else
         return false;
     return true;
